The gas rows of the view submenus are described in several unrelated ways. Detectors use a fixed three-place list with a separate count and a single-character title suffix. Gas indicators build nearly the same rows in a loop of their own, and elements that show just gas index 0 go through a third path. Giving an element a different set of gas rows therefore means choosing between mechanisms or writing another one. Please have detectors, gas indicators, valves, single thermostats and manual accessories describe their gas rows in one common way. The operator must see exactly the same rows, titles, order and values as today.

The gas rows in this code all do the same job. They look up the channel of a gas index, leave the row out when there is no channel, build a title, and add a read-only row bound to that channel. What differs between elements is which indexes they list, in which order, and how each title is formed. That is data, but today it is spread over three separate pieces of control flow.

The first piece is `ViewGasRow`, which takes a `CRegulatorOwner` and a gas index and titles the row with `MenuGasRowTitle`. The valve, the single thermostat and the manual accessory call it, and each of those calls passes index 0. It has no way to take a fixed language text or a suffix.

The second piece serves detectors. `DetectorViewRowsOf` returns a `DetectorViewRows` by value, with an `std::array` of three `DetectorViewGas` entries, a `count` that says how many of them are valid, and a `position` flag. `MenuDetectorViewCollect` then walks the first `count` entries. The count has to be kept in step with the braces by hand: if it is too small, a row silently disappears, and if it is too large, a zeroed entry is read as gas index 0 with text 0. A fourth gas would not fit at all.

The third piece is the loop in `MenuGasIndicatorViewCollect`. It repeats the lookup and the null check, but it could not reuse the detector's table even if someone wanted to. Its title comes from the channel's mode, its suffix is a space plus a digit while `DetectorViewGas` holds one `char`, and the indicator subtype shows the measured value alone.

So the cause is that no entry type is general enough for all of them. I want one entry that covers these cases, `ViewGasEntry`, with a gas index, a language text and a suffix. The suffix becomes a `const char*`, so it can hold both "2" and " 2", and `nullptr` means that nothing is appended. That replaces the `'\0'` marker.

For titles that follow the channel's mode I use a named value, `kViewTextByMode`, in the text field. An enum beside the text would be more explicit, but then every detector entry would carry an extra field, and every mode-titled entry would carry a text that nobody reads. The value is 0, and none of the detector tables uses 0 as a text, so the two meanings do not collide there. The comment on the constant says what it stands for.

A single function template, `ViewGasRows`, then walks a table. It takes its length from the `std::array` type, so there is no count left to get wrong, and a table can have as many entries as an element needs. I also make the owner a template parameter instead of `const CRegulatorOwner&`. The present detector code calls `GetGasChannel` directly on the detector, and I would rather keep that exact call than assume which base class provides it.

The choice between the full row and the measured value alone is a property of the whole table, because the indicator's subtype decides it once for all three indexes. I therefore pass it as an argument, `ViewGasValues`, which defaults to the pair. Putting it into each entry would force the indicator to keep two almost identical tables. An enum also reads better at the call than a bare `true`.

For detectors, `ViewDetectorGasRows` keeps the switch over the subtype, but each case now names a table. Without the `position` flag, DET_PID has the same single gas row as DET_ECD and DET_CCD, namely index 0 with text 70, so the three cases can share one table. The position row itself is still needed for DET_PID alone, and `MenuDetectorViewCollect` asks for that subtype directly, after the gas rows and before the signal row. The order of the detector's rows is therefore unchanged.

The comment above the present switch is also wrong. It says that multi-gas detectors list gas index 2 first, then 1, then 0. That holds for DET_FID, DET_NPD and DET_FPD, but DET_TCD lists 0 and then 1, and DET_AAD lists 0, 1 and 2. Since I am rewriting that function, its new comment names the order of each group. The order is what the operator sees, so it must not be "corrected" to fit the old sentence.

Take a DET_AAD detector that has channels at gas indexes 0 and 2 but none at 1. Today the loop runs three times, skips index 1, and yields the pressure text followed by 1 and the pressure text followed by 3. With the new table the entries are 0 with "1", 1 with "2" and 2 with "3". The lookup for index 1 returns null, the entry is skipped, and the same two titles come out in the same order. The digit belongs to the entry and not to a running counter, so a gap does not renumber the rows after it.

Now take a gas indicator of subtype `kSubTypeIndicator` with a channel at index 0 only. Today it gets one row from `MakeMenuView`, titled with the result of `MenuGasRowTitle` plus " 1", and bound to the channel's element number and `kParamGasMeasured`. Under the new code the first entry gives the same title and `ViewGasValues::MeasuredOnly` leads to the same `MakeMenuView` call, while the other two entries find no channel. With any other subtype, both the present and the new code call `MenuGasViewRow` with that title.

The remaining edge cases stay as they are. A detector of an unknown subtype reaches the default case and gets no gas rows, but its thermostat and signal calls are outside the switch and still run. A valve, a single thermostat or a manual accessory without a channel at index 0 gets no gas row. The builders keep their signatures, so the section refresh, which calls them with a node and an element, needs no change. I leave alone the gas rows whose title depends on something other than a fixed text or the mode; there are probably a few in the neighbouring builders, and forcing them into this entry would only complicate it.

A test should pin down what the operator sees, not the helpers. I would check the titles and order for DET_TCD and DET_AAD, including a missing middle channel, and the position row between the gas row and the signal row for DET_PID, together with its absence for DET_ECD. For gas indicators, a missing index 0 with a channel at index 1 should still give a title ending in " 2", and both subtypes are worth covering because they bind different values.

@@ -88,50 +88,78 @@
                  kViewParamPosition);
 }
 
-// The gas row of a gas index, titled by the channel's mode in the working values.
-void ViewGasRow(CMenu2* node, const CRegulatorOwner& owner, uint8_t gasIndex) {
-    // A missing gas channel at this index leaves the row out.
-    if (const CGasChannel* channel = owner.GetGasChannel(gasIndex)) {
-        MenuGasViewRow(node, MenuGasRowTitle(*channel, METHOD_SLOT_WORK), *channel);
-    }
-}
-
-// A detector's gas rows: gas index, text, and the digit that follows the text ('\0' for none).
-struct DetectorViewGas {
+// One gas row of a fixed table: the gas index it shows and how it is titled.
+struct ViewGasEntry {
     uint8_t gasIndex;
+    // The language text of the title, or kViewTextByMode.
     uint16_t text;
-    // The suffix is appended with no space, e.g. the pressure text followed by '2'.
-    char suffix;
+    // Appended as it stands, e.g. the pressure text followed by "2"; nullptr appends nothing.
+    const char* suffix;
 };
 
-struct DetectorViewRows {
-    // count says how many entries of `gases` are used; they are read from index 0 up.
-    uint8_t count;
-    std::array<DetectorViewGas, 3> gases;
-    // true adds a position row after the gas rows.
-    bool position;
-};
-
-// Multi-gas detectors list gas index 2 first, then 1, then 0. An unknown subtype gives no gas rows
-// and no position, so such a detector still gets its thermostat and signal rows.
-DetectorViewRows DetectorViewRowsOf(uint16_t subtype) {
-    switch (subtype) {
+// Stands for no fixed text: the row is titled by the channel's mode in the working values.
+constexpr uint16_t kViewTextByMode = 0;
+
+// The table of the elements that show gas index 0 only.
+constexpr std::array<ViewGasEntry, 1> kFirstGasRow = {{{0, kViewTextByMode, nullptr}}};
+
+// What the rows of a gas table show: the set point in force with the measured value, or the
+// measured value alone.
+enum class ViewGasValues : uint8_t { Pair, MeasuredOnly };
+
+// The rows of a gas table, in table order. A missing gas channel leaves its row out and does not
+// change the titles of the others.
+template <typename Owner, size_t N>
+void ViewGasRows(CMenu2* node, const Owner& owner, const std::array<ViewGasEntry, N>& entries,
+                 ViewGasValues values = ViewGasValues::Pair) {
+    for (const ViewGasEntry& entry : entries) {
+        const CGasChannel* channel = owner.GetGasChannel(entry.gasIndex);
+        if (channel == nullptr) {
+            continue;
+        }
+        std::string title = entry.text == kViewTextByMode ? MenuGasRowTitle(*channel, METHOD_SLOT_WORK)
+                                                          : GetLangString(entry.text, 0);
+        if (entry.suffix != nullptr) {
+            title += entry.suffix;
+        }
+        if (values == ViewGasValues::MeasuredOnly) {
+            MakeMenuView(node, title, METHOD_SLOT_WORK, MenuElementNumber(*channel), kParamGasMeasured);
+        } else {
+            MenuGasViewRow(node, title, *channel);
+        }
+    }
+}
+
+// DET_FID, DET_NPD and DET_FPD list gas index 2 first, then 1, then 0; the other detectors list
+// their gases from index 0 up. An unknown subtype gets no gas rows.
+void ViewDetectorGasRows(CMenu2* node, const CDetector& detector) {
+    static constexpr std::array<ViewGasEntry, 3> kThreeGases = {{{2, 69, nullptr}, {1, 68, nullptr}, {0, 70, nullptr}}};
+    static constexpr std::array<ViewGasEntry, 1> kOneGas = {{{0, 70, nullptr}}};
+    static constexpr std::array<ViewGasEntry, 2> kTwoGases = {{{0, 71, nullptr}, {1, 70, nullptr}}};
+    static constexpr std::array<ViewGasEntry, 3> kNumberedPressures = {{
+        {0, kLangGasRowPressure, "1"},
+        {1, kLangGasRowPressure, "2"},
+        {2, kLangGasRowPressure, "3"},
+    }};
+    switch (detector.GetSubType()) {
         case DET_FID:
         case DET_NPD:
         case DET_FPD:
-            return {3, {{{2, 69, '\0'}, {1, 68, '\0'}, {0, 70, '\0'}}}, false};
+            ViewGasRows(node, detector, kThreeGases);
+            break;
         case DET_PID:
-            return {1, {{{0, 70, '\0'}}}, true};
         case DET_ECD:
         case DET_CCD:
-            return {1, {{{0, 70, '\0'}}}, false};
+            ViewGasRows(node, detector, kOneGas);
+            break;
         case DET_TCD:
-            return {2, {{{0, 71, '\0'}, {1, 70, '\0'}}}, false};
+            ViewGasRows(node, detector, kTwoGases);
+            break;
         case DET_AAD:
-            return {3, {{{0, kLangGasRowPressure, '1'}, {1, kLangGasRowPressure, '2'}, {2, kLangGasRowPressure, '3'}}},
-                    false};
+            ViewGasRows(node, detector, kNumberedPressures);
+            break;
         default:
-            return {0, {}, false};
+            break;
     }
 }
 
@@ -155,7 +183,7 @@
 
 void MenuClapanViewCollect(CMenu2* node, const CClapan& clapan) {
     ViewPositionRow(node, clapan);
-    ViewGasRow(node, clapan, 0);
+    ViewGasRows(node, clapan, kFirstGasRow);
 }
 
 // Rows come in this order: thermostat, gases in table order, optional position, and the signal
@@ -164,18 +192,9 @@
 void MenuDetectorViewCollect(CMenu2* node, const CDetector& detector) {
     platform::Con().Print("RUN MenuDetectorViewCollect\n");
     ViewThermostatRow(node, detector);
-    const DetectorViewRows rows = DetectorViewRowsOf(detector.GetSubType());
-    for (uint8_t i = 0; i < rows.count; ++i) {
-        const DetectorViewGas& gas = rows.gases[i];
-        if (const CGasChannel* channel = detector.GetGasChannel(gas.gasIndex)) {
-            std::string title = GetLangString(gas.text, 0);
-            if (gas.suffix != '\0') {
-                title.push_back(gas.suffix);
-            }
-            MenuGasViewRow(node, title, *channel);
-        }
-    }
-    if (rows.position) {
+    ViewDetectorGasRows(node, detector);
+    // Only this subtype has a position to show.
+    if (detector.GetSubType() == DET_PID) {
         ViewPositionRow(node, detector);
     }
     MakeMenuView(node, GetLangString(kViewLangSignal, 0), METHOD_SLOT_WORK, MenuElementNumber(detector),
@@ -189,7 +208,7 @@
     ViewThermostatRow(node, singleTherm);
     // Only single thermostats of subtypes 3 and 5 also get the gas row of index 0.
     if (singleTherm.GetSubType() == 3 || singleTherm.GetSubType() == 5) {
-        ViewGasRow(node, singleTherm, 0);
+        ViewGasRows(node, singleTherm, kFirstGasRow);
     }
 }
 
@@ -230,22 +249,15 @@
 
 void MenuGasIndicatorViewCollect(CMenu2* node, const CGasIndicator& indicator) {
     // Up to three gas indexes are tried and missing ones are skipped. The title gains a space and
-    // the digit for index + 1, so index 2 ends in " 3". The indicator subtype shows only the
-    // measured value; other subtypes get the full gas row.
-    for (uint8_t gasIndex = 0; gasIndex < 3; ++gasIndex) {
-        const CGasChannel* channel = indicator.GetGasChannel(gasIndex);
-        if (channel == nullptr) {
-            continue;
-        }
-        std::string title = MenuGasRowTitle(*channel, METHOD_SLOT_WORK);
-        title.push_back(' ');
-        title.push_back(static_cast<char>('1' + gasIndex));
-        if (indicator.GetSubType() == CGasIndicator::kSubTypeIndicator) {
-            MakeMenuView(node, title, METHOD_SLOT_WORK, MenuElementNumber(*channel), kParamGasMeasured);
-        } else {
-            MenuGasViewRow(node, title, *channel);
-        }
-    }
+    // the digit for index + 1, so index 2 ends in " 3".
+    static constexpr std::array<ViewGasEntry, 3> kGases = {{
+        {0, kViewTextByMode, " 1"},
+        {1, kViewTextByMode, " 2"},
+        {2, kViewTextByMode, " 3"},
+    }};
+    // The indicator subtype shows only the measured value; other subtypes get the full gas row.
+    const bool measuredOnly = indicator.GetSubType() == CGasIndicator::kSubTypeIndicator;
+    ViewGasRows(node, indicator, kGases, measuredOnly ? ViewGasValues::MeasuredOnly : ViewGasValues::Pair);
 }
 
 void MenuALSViewCollect(CMenu2* node, const CALS& device) {
@@ -292,4 +304,4 @@
 }
 
 // Only gas index 0 is shown; without that channel the node stays empty.
-void MenuManualExtDevViewCollect(CMenu2* node, const CManualExtDev& device) { ViewGasRow(node, device, 0); }
+void MenuManualExtDevViewCollect(CMenu2* node, const CManualExtDev& device) { ViewGasRows(node, device, kFirstGasRow); }
